When the templates are loaded, the start check covers only the route name of a `{{#url}}` section, and only when the tag is written exactly like that. A section that omits or mistypes a value the route's path needs passes, and so does an include such as `{{>_sheet}}` whose file does not exist. Both should stop the start with an error naming the template and what is missing. White space inside the tag or before the route name should not matter. Sections whose value names come from other tags must keep loading.

`_check_routes` exists so that a mistyped route name stops the start instead of failing each rendering of its page. It searches the template text for the literal `{{#url}}`, takes the characters up to the first white space or `{` as the name, and looks that name up in `routes()`. Everything after the name is ignored, and so is every other kind of reference that a template makes.

The route table already holds what a stricter check needs. A `Route` has a `path` made of literal segments and placeholders such as `<int:game_id>`, so the table says which values a URL cannot be built without. The filter passes the section's name and values to `url_for`, which probably throws when a placeholder has no value. That is the same late failure the existing check was written to prevent, only one word further into the section.

Take a template `game.html` with `{{#url}}game_view id={{id}}{{/url}}`, and suppose the path of `game_view` contains `<int:game_id>`. Today the name comes out as `game_view`, `none_of` finds it in the table, and the template loads. With the stricter check, the section gives only `id`, the path needs `game_id`, and the constructor throws `template game.html: {{#url}}game_view needs game_id`. Written as `game_id={{id}}`, the section passes both the present check and the stricter one.

Includes have a similar gap. The loading loop stores each file whose name begins with an underscore in `globals_` without its extension, so that `{{>_sheet}}` finds it. Nothing verifies that a file stands behind such a tag. With `{{>_shet}}`, the present check finds no `{{#url}}` and stays silent, and the engine probably renders the unknown partial as nothing. That is worse than an exception, because part of the page just disappears. The new check throws `template game.html: no partial named "_shet"`.

I limit the include check to names that begin with an underscore. The page itself is included in `base.html` as the partial `page`, which is supplied for each rendering and has no file of that name. A handler could in principle supply another partial among its values. The underscore is the convention that ties a partial to a file, so it is the one case where a missing file is certainly a mistake.

Adding a second literal search for `{{>` would be the smallest step, but literal searches are already a weakness here. The present one misses `{{# url }}`, which the engine probably accepts, since mustache allows white space inside a tag. I prefer one small scanner, `_next_tag`, which returns a tag's kind, its trimmed name and its bounds. It also steps over `{{{…}}}` as a single tag. Both checks and the search for the closing `{{/url}}` can then use it.

Inside a section, tags and text are mixed, and a tag may contain spaces, as in `game_id={{ id }}`. Splitting the raw text on white space would yield `id` as a word of its own, and that word could wrongly count as a supplied value. So I first replace each tag with a single `{` and split afterwards. The example becomes `game_view game_id={`, which gives the route name and the one value name `game_id`. The first word is still cut at `{`, so a section that begins with a tag has an empty name and is rejected with the same message as now.

Some sections cannot be judged at the start. In `{{#url}}game_view {{rest}}{{/url}}`, the tag stands where a value's name would be, and its text may supply `game_id` when the page is rendered. If a value's name contains the mark, the check returns after verifying the route name. This lets a few doubtful sections through, but rejecting a template that renders correctly would be the worse mistake. A word without `=` counts as a given name, because the filter probably passes it on with an empty value.

I do not reject values that the path does not mention. Whether `url_for` turns them into a query string or ignores them would still have to be checked, and a template may rely on either. A misspelled placeholder is caught anyway, because the correct name is then absent. For the lookup I use `route_named` once the name is known to be in the table, so its `std::out_of_range` cannot escape from here, and every failure remains a `std::runtime_error`.

The include check also changes when the checking happens. `directory_iterator` promises no order, so a page may be read before the partial it includes. The check therefore moves out of the loading loop and runs over `texts_` once every file is in it. It also covers the partials themselves, since their texts are stored there too. As a result, when one template does not parse and another names an unknown route, the parse error is now always the one reported.

I keep the new pass ahead of the test for `base.html`. Today a folder without `base.html` whose only page names an unknown route fails with the route message, and that order should hold. Because `texts_` is a sorted map, the template reported first no longer depends on the directory order. The unknown-route message keeps its exact text, since a test may compare it.

Running after parsing also keeps the scanner simple. A template with an unclosed tag or section has already been rejected through `is_valid`, so the scanner can return nothing when it finds no closing braces. If no `{{/url}}` turned up, the section would run to the end of the text, which is a harmless fallback. The header says that the constructor throws for a `{{#url}}` that names no route; this remains true, although its comment could later mention the two new cases.

Tests should pin down a section without its path value, one with the value misspelled, and one that is correct with spaces inside the tags. They should also cover a section whose value names come from a tag, which must load, and `{{# url }}` with an unknown route, which must not. For includes, a missing underscore partial must throw with the template's name, an existing one must load whatever the file names are, and `{{>page}}` in `base.html` must stay accepted.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "text.h"
 #include "web/escape.h"
@@ -48,6 +51,32 @@
   return out;
 }
 
+// One tag of a template's text: its kind ('#', '/', '>' and so on, or 0 for a
+// plain value), its name without white space around it, and its bounds.
+struct TemplateTag {
+  char kind = 0;
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the closing braces
+};
+
+// The first tag that begins at `from` or later, or nothing.
+std::optional<TemplateTag> _next_tag(std::string_view source, std::size_t from) {
+  static constexpr std::string_view kinds = "#^/>!&=";
+  const auto begin = source.find("{{", from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::string_view close = source.substr(begin, 3) == "{{{" ? "}}}" : "}}";
+  const auto start = begin + close.size();
+  const auto stop = source.find(close, start);
+  if (stop == std::string_view::npos) return std::nullopt;
+  TemplateTag tag{0, text::trim(source.substr(start, stop - start)), begin, stop + close.size()};
+  if (!tag.name.empty() && kinds.find(tag.name.front()) != std::string_view::npos) {
+    tag.kind = tag.name.front();
+    tag.name = text::trim(tag.name.substr(1));
+  }
+  return tag;
+}
+
 // A whole-number filter: the rendered section must be a number; anything else
 // is shown as it was rendered.
 lambda2 _number_filter(std::string (*format)(std::int64_t)) {
@@ -73,17 +102,60 @@
   return html_escape(url_for(name, values));
 }
 
-// Every {{#url}} section of a template names a route that exists, so that a
-// mistyped name stops the start instead of failing each rendering of its page.
-// The name is the section's first word and must be written out.
-void _check_routes(const std::string& template_name, std::string_view text) {
-  static constexpr std::string_view open = "{{#url}}";
-  for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
-    const auto start = at + open.size();
-    const auto name = text.substr(start, text.find_first_of(" \t\r\n{", start) - start);
-    const auto& table = routes();
-    if (std::none_of(table.begin(), table.end(), [&](const Route& route) { return route.name == name; }))
-      throw std::runtime_error("template " + template_name + ": no route named \"" + std::string(name) + "\"");
+// The names of the values a route's path needs: game_id for <int:game_id>.
+std::vector<std::string_view> _path_values(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (auto at = path.find('<'); at != std::string_view::npos; at = path.find('<', at + 1)) {
+    const auto inner = path.substr(at + 1, path.find('>', at) - at - 1);
+    names.push_back(inner.substr(inner.find(':') + 1));
+  }
+  return names;
+}
+
+// The text of one {{#url}} section: its first word, written out, names a route
+// that exists, and the words after it give every value the route's path needs.
+void _check_url(const std::string& template_name, std::string_view section) {
+  std::string marked;  // the section with a single '{' for each tag
+  std::size_t at = 0;
+  for (auto tag = _next_tag(section, at); tag; tag = _next_tag(section, at)) {
+    marked += section.substr(at, tag->begin - at);
+    marked += '{';
+    at = tag->end;
+  }
+  marked += section.substr(at);
+
+  std::istringstream words(marked);
+  std::string name;
+  words >> name;
+  name = name.substr(0, name.find('{'));
+  const auto& table = routes();
+  if (std::none_of(table.begin(), table.end(), [&](const Route& route) { return route.name == name; }))
+    throw std::runtime_error("template " + template_name + ": no route named \"" + name + "\"");
+
+  std::vector<std::string> given;
+  for (std::string pair; words >> pair;) {
+    given.push_back(pair.substr(0, pair.find('=')));
+    if (given.back().find('{') != std::string::npos) return;  // a name known only at rendering
+  }
+  for (const auto value : _path_values(route_named(name).path)) {
+    if (std::find(given.begin(), given.end(), value) == given.end())
+      throw std::runtime_error("template " + template_name + ": {{#url}}" + name + " needs " + std::string(value));
+  }
+}
+
+// Checks what a template refers to by name, its routes and its {{>_sheet}}
+// partials, so that a mistyped name stops the start instead of spoiling each
+// rendering of its page. `texts` holds every template by file name.
+void _check_references(const std::string& template_name, std::string_view source,
+                       const std::map<std::string, std::string, std::less<>>& texts) {
+  for (auto tag = _next_tag(source, 0); tag; tag = _next_tag(source, tag->end)) {
+    if (tag->kind == '>' && tag->name.starts_with('_') && !texts.contains(std::string(tag->name) + ".html"))
+      throw std::runtime_error("template " + template_name + ": no partial named \"" + std::string(tag->name) + "\"");
+    if (tag->kind != '#' || tag->name != "url") continue;
+    auto close = _next_tag(source, tag->end);
+    while (close && (close->kind != '/' || close->name != "url")) close = _next_tag(source, close->end);
+    const auto stop = close ? close->begin : source.size();
+    _check_url(template_name, source.substr(tag->end, stop - tag->end));
   }
 }
 
@@ -113,11 +185,12 @@
     std::string text = _read(entry.path());
     mustache parsed(text);
     if (!parsed.is_valid()) throw std::runtime_error("template " + name + ": " + parsed.error_message());
-    _check_routes(name, text);
     if (name.starts_with('_')) globals_[name.substr(0, name.size() - 5)] = text;  // {{>_sheet}}
     prototypes_.emplace(name, std::move(parsed));
     texts_.emplace(name, std::move(text));
   }
+  // Only now: a page may be read before the partial it includes.
+  for (const auto& [name, source] : texts_) _check_references(name, source, texts_);
   if (!prototypes_.contains("base.html")) throw std::runtime_error("template base.html is missing");
 }
 
